With the trace on, FuseCandidateFlowsTraced and FuseCandidateFlowsSeeded can print "*" for inputs that the fusion moves refuse. The traced driver checks only its weights and mask before it prices the flow, and the seeded driver checks nothing. Frames of another size, or a v that does not match u, therefore still give a finite energy that looks like progress. In both drivers the marks should be "-" when the flow, frames, weight pictures or mask do not fit together, an empty flow included. The trace should add no error messages of its own there. Marks for matching inputs stay as they are.

The trace exists so that someone can watch a sweep and see whether each candidate lowers the energy of the current flow. RunFusionSweeps prints "*" when the energy is at most the previous one and "-" otherwise, and a NaN always gives "-". So the marks are only worth as much as the energy lambda that produces them, and that lambda has to know when it has nothing meaningful to report.

At present the two drivers differ on this point. The energy lambda in FuseCandidateFlowsTraced runs CoversFlow over wc, wg, ws and mask, and returns a quiet NaN as soon as one of them does not match u. It never looks at v, frame1 or frame2. The energy lambda in FuseCandidateFlowsSeeded has no test at all: it allocates three maps of u's size, calls ComputeCandidateCostMapsFromImages and sums whatever is in the maps.

The fusion moves are stricter than either lambda. Their contract asks for u and v as one-channel float pictures of one size, and for 8-bit frames of that same size with 1 or 3 channels. Anything else gets a message on standard error, a result of 0 and an untouched flow. The trace can therefore price a flow that no move is willing to work on, and that is the cause of the misleading marks.

Take a flow of 8 x 8 with frames of 16 x 16 in the seeded driver. The maps are 8 x 8, which is too small for the frames' grid, so by their contract the cost map functions report the mismatch and write nothing. The maps keep the zeros they were created with. WeightedEnergy adds wc * 0 + wg * 0 + ws * RobustPenalty(0, 3), which is 0 for each of the 64 pixels, so the energy is 0.0. After the next candidate it is 0.0 again, and 0.0 <= 0.0 prints "*". With the new check, frame1 fails against u, the energy is NaN and the mark is "-".

The opposite mismatch is more subtle. With a flow of 8 x 8 and frames of 4 x 4, the maps are large enough for the frames' grid, so with doubled at 0 the costs should be filled in for 16 pixels while the other 48 stay at 0. The sum is finite and looks reasonable, but it covers only a quarter of the flow. Since the moves refuse the input, the flow does not change, the same sum comes back and the trace prints "*" again. A size comparison catches both directions, whereas looking for an all-zero map would catch only the first.

A bad v does not need a careless caller. When keep_current is 0, the driver re-points u and v to copies of the first candidate in the order, so the pair being priced comes from the candidate lists and not from the arguments u and v. The check therefore has to run on every energy evaluation, against the handles as they are at that moment. One test at the top of each driver would look at pictures that may be replaced before the first move.

The smallest remedy would be to extend the loop in the traced lambda and copy it into the seeded one. I prefer not to do that, because two separate versions of this check could come to disagree. Apart from the check, the two lambdas perform the same steps: allocate colour, gradient and smooth, fill them, and hand them to WeightedEnergy. They differ in whether there is a mask, in the kind of weights, and in the doubled and out_of_frame values. I put the whole sequence in one function, TraceEnergy, where a null mask selects the plain cost maps, and each lambda only passes its own values.

The weights need a little care, because the seeded driver has scalars and the traced driver has pictures. TraceWeight already hides that difference in Row and Stride, so it is also the right place to answer whether a weight fits a flow. Its new Covers member returns true for a single value and otherwise asks CoversFlow about the picture. That requires CoversFlow to stand above TraceWeight, so it moves up with its test unchanged.

CoversFlow takes an ImageF, so the frames need a counterpart for 8-bit pictures. FrameCoversFlow compares width and height with u and accepts 1 or 3 channels of depth CV_8U, which is what the moves' contract says about frames. I do not require both frames to have the same channel count, because the contract does not state that, and a stricter trace could print "-" for a run in which the moves do work. The flow itself is tested by CoversFlow(u, u), which checks that u is present, has one channel and is float, and then by CoversFlow(v, u).

Returning NaN is preferable to throwing or to skipping the mark. It is what the traced driver already does for a bad weight picture, and because it compares false in both directions, its own mark and the following one are both "-". The number of marks per sweep stays the same. The remaining difference is on standard error: for refused inputs the cost map functions are no longer called from the trace, so their messages disappear there. The moves still report the mismatch under their own contract, so the user is still told what is wrong.

An empty flow is a corner case that deserves a deliberate answer. In the seeded driver the maps are then empty as well, the loop in WeightedEnergy runs over zero rows, and the result is 0.0, which can print "*". The traced driver already gives NaN there, because an empty weight picture fails CoversFlow and one with pixels has another size. After the change both give NaN, which is honest, since there are no pixels whose energy could have improved.

For matching inputs nothing should move. The masked maps still receive the driver's mask, doubled and out_of_frame, the seeded maps still use 0 and 0, and WeightedEnergy is the same sum in the same order. For example, a pixel with weights 1, 1 and 2, Cc = 0.5, Cg = 0.25 and S = 0.5 adds 0.75 + 2 * 0.5 = 1.75 before and after, because the penalty returns S itself below the threshold of 3. I also considered keeping the three maps alive between evaluations to save allocations, but fresh zeroed maps are simple and that is a separate question from which inputs are priced.

Tests should pin the marks on standard output. The cases I want are the seeded driver with frames larger than the flow, the seeded driver with frames smaller than the flow, and the traced driver with valid weights and mask but a wrong frame size, each expecting only "-" marks before the line end. Another case should use a candidate whose u and v differ in size with keep_current at 0. A run of each driver on matching inputs should keep its present marks, and a traced run with one small weight picture should still print "-".

The signatures of the three drivers stay the same, so the estimators and experiments that call them need no change. FuseCandidateFlowsImageCosts passes no energy and is not affected. The description at the top of the file has to say that the energy goes through TraceEnergy and may be NaN, and WeightedEnergy should state that it relies on weights already known to fit, because it indexes them row by row without any test.

@@ -3,8 +3,9 @@
  * to RunFusionSweeps with one FusionMoveWorkspace that lives for the whole call. The move lambdas
  * and energy lambdas capture u and v by reference, so once RunFusionSweeps re-points those handles
  * to a copied start candidate, every later move and energy still acts on the current flow. The
- * traced and seeded drivers also build an energy lambda that rebuilds the current flow's cost maps
- * and sums them through WeightedEnergy. That energy is passed only when trace is nonzero.
+ * traced and seeded drivers also build an energy lambda around TraceEnergy, which gives NaN for
+ * inputs that the moves refuse, and otherwise rebuilds the current flow's cost maps and sums them
+ * through WeightedEnergy. That energy is passed only when trace is nonzero.
  * TraceWeight lets the same sum read either a per-pixel weight picture or one scalar.
  */
 #include "fusion/fusion_sweep_variants.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// True only for a non-empty, one-channel CV_32F picture of exactly the flow's width and height.
+// Anything else would make the energy read rows or columns the picture does not have.
+bool CoversFlow(const ImageF& picture, const ImageF& u) {
+  return !picture.Empty() && picture.Width() == u.Width() && picture.Height() == u.Height() &&
+         picture.Channels() == 1 && picture.Depth() == CV_32F;
+}
+
+// The same for a frame: 8-bit, 1 or 3 channels, exactly the flow's width and height. A smaller
+// frame would price only part of the flow, a larger one nothing at all.
+bool FrameCoversFlow(const ImageB& frame, const ImageF& u) {
+  return !frame.Empty() && frame.Width() == u.Width() && frame.Height() == u.Height() &&
+         (frame.Channels() == 1 || frame.Channels() == 3) && frame.Depth() == CV_8U;
+}
+
 // Either a per-pixel weight picture or one value, read as Row(y)[x * Stride()].
 struct TraceWeight {
   const ImageF* image = nullptr;
@@ -25,9 +40,12 @@
   // 0 at every x. For example, TraceWeight{nullptr, 2.0f} reads 2 at every pixel of every row.
   const float* Row(int y) const { return image != nullptr ? image->Row(y) : &value; }
   int Stride() const { return image != nullptr ? 1 : 0; }
+  // One value applies to a flow of any size; a picture has to match the flow.
+  bool Covers(const ImageF& u) const { return image == nullptr || CoversFlow(*image, u); }
 };
 
 // sum over pixels (double) of wc * Cc + wg * Cg + ws * phi3(S).
+// Tests nothing itself: TraceEnergy calls it only with weights that cover the maps.
 double WeightedEnergy(const ImageF& colour, const ImageF& gradient, const ImageF& smooth,
                       const TraceWeight& wc, const TraceWeight& wg, const TraceWeight& ws) {
   // The sum is kept in double so that adding one float term per pixel over a whole picture loses
@@ -51,11 +69,33 @@
   return energy;
 }
 
-// True only for a non-empty, one-channel CV_32F picture of exactly the flow's width and height.
-// Anything else would make the energy read rows or columns the picture does not have.
-bool CoversFlow(const ImageF& picture, const ImageF& u) {
-  return !picture.Empty() && picture.Width() == u.Width() && picture.Height() == u.Height() &&
-         picture.Channels() == 1 && picture.Depth() == CV_32F;
+// Energy of the flow (u, v) for the trace, from the masked cost maps, or from the plain ones when
+// `mask` is null. NaN when the flow, a frame, a weight or the mask does not have the shape that the
+// fusion moves take: the moves refuse such inputs and report them, so no sum would mean progress.
+double TraceEnergy(const ImageB& frame1, const ImageB& frame2, const ImageF& u, const ImageF& v,
+                   const ImageF* mask, const TraceWeight& wc, const TraceWeight& wg,
+                   const TraceWeight& ws, int doubled, int out_of_frame) {
+  // u against itself tests that it is there, with one channel of floats.
+  const bool flow_fits = CoversFlow(u, u) && CoversFlow(v, u);
+  const bool frames_fit = FrameCoversFlow(frame1, u) && FrameCoversFlow(frame2, u);
+  const bool weights_fit = wc.Covers(u) && wg.Covers(u) && ws.Covers(u);
+  const bool mask_fits = mask == nullptr || CoversFlow(*mask, u);
+  if (!flow_fits || !frames_fit || !weights_fit || !mask_fits) {
+    // A NaN energy compares false with any previous value, so its own mark and the next one both
+    // print "-".
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  ImageF colour(u.Width(), u.Height());
+  ImageF gradient(u.Width(), u.Height());
+  ImageF smooth(u.Width(), u.Height());
+  if (mask != nullptr) {
+    ComputeCandidateCostMapsWithMask(frame1, frame2, u, v, *mask, colour, gradient, smooth, doubled,
+                                     out_of_frame);
+  } else {
+    ComputeCandidateCostMapsFromImages(frame1, frame2, u, v, colour, gradient, smooth, doubled,
+                                       out_of_frame);
+  }
+  return WeightedEnergy(colour, gradient, smooth, wc, wg, ws);
 }
 
 }  // namespace
@@ -88,22 +128,10 @@
                                            edge_aware, doubled, out_of_frame, &workspace);
   };
   const FlowEnergyFn energy = [&]() {
-    // Weights and mask are read per pixel of the flow: pictures of another size give no energy
-    // (the moves report the mismatch).
-    for (const ImageF* picture : {&wc, &wg, &ws, &mask}) {
-      // A NaN energy compares false with any previous value, so its own mark and the next one both
-      // print "-".
-      if (!CoversFlow(*picture, u)) return std::numeric_limits<double>::quiet_NaN();
-    }
-    ImageF colour(u.Width(), u.Height());
-    ImageF gradient(u.Width(), u.Height());
-    ImageF smooth(u.Width(), u.Height());
     // The mask, doubled and out_of_frame are the same as the move's, so the trace prices the flow
     // with the maps that the move fuses on.
-    ComputeCandidateCostMapsWithMask(frame1, frame2, u, v, mask, colour, gradient, smooth, doubled,
-                                     out_of_frame);
-    return WeightedEnergy(colour, gradient, smooth, TraceWeight{&wc}, TraceWeight{&wg},
-                          TraceWeight{&ws});
+    return TraceEnergy(frame1, frame2, u, v, &mask, TraceWeight{&wc}, TraceWeight{&wg},
+                       TraceWeight{&ws}, doubled, out_of_frame);
   };
   // Seeded from the clock with a line end in either case. The energy pointer refers to this local
   // lambda, which lives until RunFusionSweeps returns.
@@ -121,15 +149,11 @@
                                              &workspace);
   };
   const FlowEnergyFn energy = [&]() {
-    ImageF colour(u.Width(), u.Height());
-    ImageF gradient(u.Width(), u.Height());
-    ImageF smooth(u.Width(), u.Height());
     // Doubled 0 and out-of-frame 0 match the inline-penalty move's frame-size maps, so the trace
     // measures the costs that move uses.
-    ComputeCandidateCostMapsFromImages(frame1, frame2, u, v, colour, gradient, smooth, 0, 0);
     // A null picture gives stride 0, so each scalar weight applies to every pixel.
-    return WeightedEnergy(colour, gradient, smooth, TraceWeight{nullptr, wc},
-                          TraceWeight{nullptr, wg}, TraceWeight{nullptr, ws});
+    return TraceEnergy(frame1, frame2, u, v, nullptr, TraceWeight{nullptr, wc},
+                       TraceWeight{nullptr, wg}, TraceWeight{nullptr, ws}, 0, 0);
   };
   RunFusionSweeps("FuseCandidateFlowsSeeded", us, vs, u, v, keep_current, max_sweeps, true, true,
                   move, trace != 0 ? &energy : nullptr, &workspace);
